The layering test in the canvas tests spells out the same six object names twice, once back to front for the draw list and once in reverse for the raycasts. Each list is also compared with names gathered by its own hand-written loop. Anyone adding a layer has to update both lists consistently, and the loops hide what is being checked. Please state the expected stack once and make the checks read as direct comparisons, with the canvas lookups equally short. Every present check must stay as strict as it is now, because only the test code is being tidied.

The layering test checks one fact from two sides: the draw list runs from the back of the stack to the front, and the raycast hits run from the top down. Today it writes that fact as two independent literals. The draw order is "UnderImage", "Back", "InlineImage", "Front", "OverImage", "SecondImage", and the hit order is the same six names reversed by hand. Nothing in the code ties the two lists together except the comments, one at the top of the file saying that the raycast order is the reverse of the draw list and one in the test saying that raycasts see the same stack from the top.

The second source of noise is the collection code. One loop walks CollectDrawList and pushes item.graphic->GetGameObject().Name(), and another walks RaycastAll and pushes hit->Name(). Both only turn engine objects into strings so that EXPECT_EQ can print something readable. They sit between the scene setup and the expectations, so a reader has to get past them to find what is asserted. The lookup GetComponent<engine::Canvas>() adds to this, because it appears for the root, the second canvas and two nested children.

I move the collection into the fixture as DrawnNames and HitNames, and the lookup into CanvasOf. The fixture already inherits UiScene, so the helpers can reach engine and ui without extra parameters. I considered putting them in UiScene, next to HitName, which returns the name for a single raycast. That header is shared test support, though, and so far I only have a need for these lists here. Keeping them in CanvasTest leaves the shared header alone, and they can move later if another test wants them.

For the expectations, I keep one literal called backToFront and build topToBottom from its reverse iterators. I deliberately reverse the expected list and not the result of DrawnNames. If the hits were compared with the reversed actual draw list, a wrong draw order would fail only the first check, and the second would merely confirm that the two functions agree with each other. Reversing the literal keeps both comparisons anchored to names written in the test, so each is exactly as strict as before.

Two inputs show that the values do not move. With the point {540, 960}, the present code expects "SecondImage", "OverImage", "Front", "InlineImage", "Back", "UnderImage". Reversing backToFront gives the same six strings in the same sequence. If RaycastAll wrongly returned "OverImage" before "SecondImage", the first element would differ from the expected "SecondImage" under both forms, so the test would fail either way. The gain appears when the stack changes: a new image in front of "SecondImage" is appended to one list, whereas today it must go at the end of one and the start of the other.

CanvasOf returns a reference and dereferences the result of GetComponent without a check. That matches the present lines, which also dereference the pointer directly, so an object without a canvas is a mistake in the test in both forms. The comment on the helper states this requirement. The RootCanvas check needs a pointer on its right-hand side, so it compares with the address of CanvasOf(root), which is the same object that root.GetComponent returns today.

The test for graphics outside a canvas also asks for the draw list, only to see that it is empty. DrawnNames adds one name per draw item, so it is empty exactly when the list is, and EXPECT_TRUE on its empty() means the same thing. Using it there means the test bodies ask one question in one way. The following step, where a canvas on the same object makes image.IsVisible() true, is unaffected.

No new test case is needed, since the existing expectations already pin down the behaviour and they all remain. What has to be right is the lifetime of the strings: both helpers copy the names into vectors returned by value, so nothing refers to a temporary draw list after the loop ends. The comment explaining the raycast point also has to stay with the call, because {540, 960} means little without the note that it is the middle of a 1080x1920 canvas.

@@ -19,7 +19,31 @@
 
 namespace {
 
-class CanvasTest : public ::testing::Test, public ui_test::UiScene {};
+class CanvasTest : public ::testing::Test, public ui_test::UiScene {
+protected:
+    // The canvas on the object itself; the object must have one.
+    static engine::Canvas& CanvasOf(const GameObject& object) {
+        return *object.GetComponent<engine::Canvas>();
+    }
+
+    // The names of the objects in the draw list, back to front.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const auto& item : engine::UISystem::CollectDrawList(engine)) {
+            names.push_back(item.graphic->GetGameObject().Name());
+        }
+        return names;
+    }
+
+    // The names of the raycast targets under the point, topmost first.
+    std::vector<std::string> HitNames(engine::Vector2 point) {
+        std::vector<std::string> names;
+        for (const GameObject* hit : ui.Input().RaycastAll(engine, point)) {
+            names.push_back(hit->Name());
+        }
+        return names;
+    }
+};
 
 TEST_F(CanvasTest, ScalesByHeightAtSeveralScreenSizes) {
     struct Case {
@@ -34,7 +58,7 @@
         {1920, 1080, 1080.0f / 1920.0f, 1920.0f * 1920.0f / 1080.0f},
     };
     GameObject& root = MakeCanvas();
-    auto& canvas = *root.GetComponent<engine::Canvas>();
+    auto& canvas = CanvasOf(root);
     // Pinned to the top-right corner, so it follows the canvas width.
     GameObject& badge = root.CreateChild("Badge");
     auto& badgeRect = badge.AddComponent<RectTransform>();
@@ -86,29 +110,21 @@
     Fill(nested("Inline", false, 99), "InlineImage"); // draws with its parent's layer
     Fill(root, "Front");
     GameObject& second = MakeCanvas("Second");
-    second.GetComponent<engine::Canvas>()->sortingOrder = 1; // ties with Over, later in the tree
+    CanvasOf(second).sortingOrder = 1; // ties with Over, later in the tree
     Fill(second, "SecondImage");
 
-    std::vector<std::string> order;
-    for (const auto& item : engine::UISystem::CollectDrawList(engine)) {
-        order.push_back(item.graphic->GetGameObject().Name());
-    }
     // -15 comes first, then the root's layer at 0 in tree order, where Inline's 99 is ignored,
     // then the two at 1.
-    EXPECT_EQ(order, (std::vector<std::string>{"UnderImage", "Back", "InlineImage", "Front",
-                                               "OverImage", "SecondImage"}));
-    EXPECT_EQ(root.FindChild("Inline")->GetComponent<engine::Canvas>()->EffectiveSortingOrder(), 0);
-    EXPECT_EQ(root.FindChild("Over")->GetComponent<engine::Canvas>()->RootCanvas(),
-              root.GetComponent<engine::Canvas>());
+    const std::vector<std::string> backToFront = {"UnderImage", "Back",      "InlineImage",
+                                                  "Front",      "OverImage", "SecondImage"};
+    EXPECT_EQ(DrawnNames(), backToFront);
+    EXPECT_EQ(CanvasOf(*root.FindChild("Inline")).EffectiveSortingOrder(), 0);
+    EXPECT_EQ(CanvasOf(*root.FindChild("Over")).RootCanvas(), &CanvasOf(root));
 
     // Raycasts see the same stack from the top.
-    std::vector<std::string> hits;
+    const std::vector<std::string> topToBottom(backToFront.rbegin(), backToFront.rend());
     // The middle of a 1080x1920 canvas, which the filled images cover.
-    for (GameObject* hit : ui.Input().RaycastAll(engine, {540, 960})) {
-        hits.push_back(hit->Name());
-    }
-    EXPECT_EQ(hits, (std::vector<std::string>{"SecondImage", "OverImage", "Front", "InlineImage",
-                                              "Back", "UnderImage"}));
+    EXPECT_EQ(HitNames({540, 960}), topToBottom);
 }
 
 TEST_F(CanvasTest, GraphicsOutsideACanvasAreNotShown) {
@@ -116,7 +132,7 @@
     auto& image = loose.AddComponent<engine::Image>();
     EXPECT_NE(loose.GetComponent<RectTransform>(), nullptr); // graphics bring their rect
     EXPECT_FALSE(image.IsVisible());
-    EXPECT_TRUE(engine::UISystem::CollectDrawList(engine).empty());
+    EXPECT_TRUE(DrawnNames().empty());
     // A canvas on the same object is enough to show it.
     loose.AddComponent<engine::Canvas>();
     EXPECT_TRUE(image.IsVisible());
